The window is always opened without multisampling, so the slanted edges of the blocks, walls and rings look jagged, and a player whose display could smooth them has no way to ask for it.

Let the player set BRIXEL_MULTISAMPLE to a number of samples per pixel, from 2 to 16. It should apply to the first window and to every re-created one. A display that cannot give that many samples should get fewer, or none, rather than a failed start. Without the variable, or with any other value, the game should behave exactly as it does today.

CreateGLWindow makes one SDL_SetVideoMode call with SDL_OPENGL and perhaps SDL_FULLSCREEN, and returns 0 if that call fails. The attributes requested around the first window are depth size, double buffering and stencil size. None of this mentions multisampling, so SDL keeps its default of no sample buffers, and polygon edges are drawn with one sample per pixel. SDL 1.2 already has the two attributes this needs, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, so what is missing is a way to ask for them and a sensible reaction when the display refuses.

The obvious place to set them is beside the depth and stencil attributes in otworz_pierwsze_okno, but that covers only the first window. Except on Wayland, odtworz_okno calls SDL_Quit before it builds the window again, and on the classic library the attributes are lost with the video subsystem. Smoothing would then vanish after the first change of options. The benchmark also calls CreateGLWindow directly. I therefore put the request directly around SDL_SetVideoMode, in a helper that CreateGLWindow calls, so every window goes through it.

That placement raises an ordering problem. After SDL_Quit the video subsystem is not running, and SDL_GL_SetAttribute needs it: SDL 1.2 stores the values in the current video device. SDL_SetVideoMode starts the subsystem on demand, but by then it is too late to set attributes. So when samples are requested and SDL_WasInit reports no video, the helper calls SDL_InitSubSystem first. If that fails, it falls through to the plain SDL_SetVideoMode call, which fails in its own way and leaves its own SDL error for the caller to report.

I considered a new entry in the options list or in the settings file, but both would change stored formats and code well beyond the video setup. An environment variable fits how the player already steers SDL, for instance through SDL_VIDEODRIVER. The value is read with strtol and must be a whole number from 2 to 16. A value such as "4x" leaves unread text behind the number and counts as no request, as do "1", "yes" and an empty string.

A refused sample count must not cost the player the window. The helper halves the count while it is at least 2, and after that it clears both attributes and asks for the mode without samples. Take BRIXEL_MULTISAMPLE=8 on a display whose visuals offer at most four samples. Today the variable is ignored and the single call gives an unsmoothed window. With the new code the request for 8 is refused, the request for 4 succeeds, and the window opens with four samples. On a display with no multisampled visual, 8, 4 and 2 are refused and the final call is the same as today's.

The fallback sits inside each depth and stencil step of otworz_pierwsze_okno. At a given step the samples are given up before the stencil or the depth is lowered, which I think is the right priority, because smoothing is only cosmetic while the buffers may be needed for drawing. The price is extra calls when a mode cannot be set at all: a request for 16 makes five SDL_SetVideoMode calls per step instead of one. Only players who set the variable pay that. The comments at the step loop and at SDL_Quit should mention the samples, since neither place sets them itself.

When the variable is absent, the helper touches no attribute and does not start the video early; it makes the one SDL_SetVideoMode call with the same arguments. The return value of CreateGLWindow and the state recorded after a successful call keep their meaning. I see no need to enable GL_MULTISAMPLE, because OpenGL has it enabled by default in a new context.

A test should set the variable to 4, open the window, and check that it opens even if the display has no multisampled visual. Where such visuals exist, SDL_GL_GetAttribute should report samples both after the start and after odtworz_okno. Another case should use "4x" and expect the same window as without the variable. Under sdl12-compat the full-screen picture may be drawn through a scaled buffer, so whether the samples take effect there still has to be checked.

@@ -25,6 +25,34 @@
 
 // The last mode that could be set, to fall back on when a new one cannot.
 static int dzialajaca_szerokosc = 0, dzialajaca_wysokosc = 0, dzialajaca_glebia = 0;
+
+// Samples per pixel the player asks for in BRIXEL_MULTISAMPLE, a whole number
+// from 2 to 16; 0 (no smoothing of edges) without it or for any other value.
+static int probki_wygladzania() {
+  const char *zadane = getenv("BRIXEL_MULTISAMPLE");
+  if (!zadane) return 0;
+  char *reszta = nullptr;
+  long ile = strtol(zadane, &reszta, 10);
+  return *reszta == 0 && ile >= 2 && ile <= 16 ? (int)ile : 0;
+}
+
+// Sets the video mode, with smoothed edges when the player asks for them: a
+// display that refuses is asked for half the samples, and at last for none.
+static bool ustaw_tryb(int w, int h, int bits, Uint32 flagi) {
+  int probki = probki_wygladzania();
+  // The attributes need the video running, and SDL_Quit has stopped it when the
+  // window is made anew. If it will not start, the plain call below says why.
+  if (probki && (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+    for (; probki >= 2; probki /= 2) {
+      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, probki);
+      if (SDL_SetVideoMode(w, h, bits, flagi)) return true;
+    }
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  }
+  return SDL_SetVideoMode(w, h, bits, flagi) != nullptr;
+}
 
 // SDL 2 keeps no icon title of its own: under sdl12-compat the X window is
 // given it directly, as the classic library does.
@@ -46,7 +74,7 @@
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || bits < 0 || bits > 32) return 0;
   Uint32 flagi = SDL_OPENGL;
   if (fullscreenflag) flagi |= SDL_FULLSCREEN;
-  if (!SDL_SetVideoMode(w, h, bits, flagi)) return 0;
+  if (!ustaw_tryb(w, h, bits, flagi)) return 0;
   dzialajaca_szerokosc = w;
   dzialajaca_wysokosc = h;
   dzialajaca_glebia = bits;
@@ -202,6 +230,8 @@
 void otworz_pierwsze_okno() {
   // Ask for the depth buffer of the colour depth and a stencil of 10; where the
   // display has no such visual, lower the stencil, then the depth, step by step.
+  // Samples asked for in BRIXEL_MULTISAMPLE are given up within each step, before
+  // the stencil or the depth is lowered.
   const int szablony[] = {10, 8, 0};
   const int glebie[] = {bittes, 24, 16};
   for (int g = 0; g < 3; g++) {
@@ -236,6 +266,8 @@
     // lists and texture are given up here as the other textures are.
     KillFont(foncik);
   } else {
+    // The GL attributes go with SDL; CreateGLWindow asks for the player's
+    // samples (BRIXEL_MULTISAMPLE) again.
     SDL_Quit();
   }
   if (!CreateGLWindow("BRIXEL", width, height, bittes, pelny_ekran())) {
